The emission tests read 2F1-F2, the click echo and the stimulus-frequency emission from the simulated ear's own internal record of what it emitted. They do not check that these emissions reach the AD samples, which are all that a measuring program gets. If the ear computed an emission but left it out of the recording, these tests would still pass.

Please test the recorded samples as well: distortion level, click response and suppression on the ear, and silence at the distortion frequency with emissions off. A cavity should record the primaries at their set levels, without distortion products.

The weakness is in where the emission tests look. `run_dp` takes the distortion product from `d.last_em` and the primaries from `d.last_lin`, and it ignores the value that `run_segments` returns. `click_emission` does the same and hands back `d.last_em`, and the `probe` lambda in the SFOAE test pairs a bin of `last_em` with a bin of `last_lin`. Those vectors are the device's bookkeeping. A program that uses the simulated card gets 32-bit AD samples and nothing else.

A fault between the two would go unnoticed. Suppose the device fills `last_em` correctly but does not add it to the microphone signal before conversion. For F2 = 1000 Hz the primaries fall on bins 85 and 70, and 2F1-F2 on bin 55. Today the level read from `last_em` lands in its range of -5 to 15 dB SPL and the test passes, although bin 55 of the recording is practically empty. With the new comparison the recorded value is close to zero, so its distance from the expected one is the whole of `std::abs(r.dp)`. That is a hundred times the 1 percent I allow, and the test fails.

I therefore want one small helper, `recorded_pa`, that turns a segment of input 1 back into pascals. The factor is `FS_VOLTS / FULL / mic_sens`. With 2.5 V full scale and the default sensitivity of 5 V/Pa, one count is about 2.3e-10 Pa. A tone of 65 dB SPL has an amplitude of about 0.05 Pa, so quantisation plays no part in any tolerance here. The helper reads `mic_sens` from the settings in force instead of repeating the default, so it stays right if a test changes that setting.

The second helper, `record_primaries`, holds the part of `run_dp` that builds the two sines and runs three segments. I split it out because two of the new checks need the same primaries on devices for which `run_dp` is the wrong tool. `run_dp` indexes `last_em`, and I do not want to assume that a cavity device fills that vector at all. With the split, the cavity test and the emissions-off check touch only the recorded samples.

For the distortion product I compare complex values rather than levels. `std::abs(r.rec - r.dp)` must stay under 1 percent of `std::abs(r.dp)`, which catches a wrong sign or a shift in time as well as a wrong level. The primaries lie on whole bins, and the third segment is well past the onset, so the linear part should leave nothing measurable at 2F1-F2. The existing level limits stay as they are, so the recorded product is tied to the same range.

I do not add the same comparison for the primaries on the ear. The recording at F1 holds the stimulus plus whatever the ear emits at that same frequency, so its level is not exactly 65 dB SPL. A limit there would be a guess about the size of that emission. The cavity is the right place for such a check, because nothing is added to the tones there.

The click needs another approach, because stimulus and echo share the same frequencies and no single bin separates them. Reading the 6 to 16 ms window of the recording directly would rest on the stimulus having died away by 6 ms, which I would rather not assume. Instead I use the method that real instruments use. The stimulus grows in proportion to the drive and the echo does not, so I subtract the 70 dB response times the ratio of the two clicks from the 80 dB response.

That ratio is 10 to the power 0.5, about 3.162. The stimulus cancels apart from the rounding of the drive to whole counts, and what remains in the recording must match the same combination of the two `last_em` vectors. I ask for agreement within 0.1 dB over the window. The existing function must therefore return both views, so `click_emission` gives back a `click_result` with `em` and `rec`. The sixth segment is index 5, and it should be the one that `last_em` describes, because all six segments have the same drive.

I also want a floor under the residue, so that two empty signals cannot agree with each other. The file already requires at least 10 dB SPL for the 80 dB echo and a growth below 9 dB. The scaled 70 dB echo is then more than 1 dB stronger than the 80 dB one, which puts the residue no lower than about 18.3 dB under the 80 dB echo, or about -8.3 dB SPL. A limit of -10 dB SPL follows from checks that already hold.

In the SFOAE test the emission sits on the probe's own bin, again mixed with the stimulus. The second tone is on another bin and leaves the stimulus at the probe bin as it was. The change in the recording between the two runs is therefore the change in the emission, and I compare it with `alone.em - with.em`, allowing 5 percent of the emission without suppressor. With three values per run, a pair with `first` and `second` reads badly, so `probe` returns a small local struct with named members. The level, suppression and delay checks keep their limits.

With emissions off, the present check shows only that `last_em` holds zeros. The drive there is 1.0 V from each source, and I leave that run alone, because I have not established that such a drive stays below AD full scale, and clipping would make distortion of its own. I restart the device and play primaries at 65 and 55 dB SPL instead. Bin 2F1-F2 of the recording must then lie below -40 dB SPL, an amplitude of about 2.8e-7 Pa. That is 35 dB under the lowest product the ear is allowed to give, yet far above the size of one count.

The cavity test is the control that a person would run with a real probe. It uses F2 at 1000 and 4000 Hz and asks two things of the recording: the primaries within 0.05 dB of 65 and 55 dB SPL, and 2F1-F2, 3F1-2F2, 2F2-F1 and F2-F1 each below -40 dB SPL. The level check matters, since empty product bins would mean nothing if the tones had not been recorded at all. It also confirms the scale from counts to pascals independently of the ear. The device model describes emissions as belonging to the ear, so a cavity should be purely linear.

I considered comparing the recording sample by sample with the sum of `last_lin` and `last_em`. It would be shorter, but it would only repeat the device's own addition. The checks above isolate the emission as a measuring program would, by frequency, by nonlinear residue or by suppression, and use the internal record as the reference. A fault then points to the kind of measurement it breaks.

Everything here stays inside the tests. The new checks call `quiet_defaults`, so microphone and body noise are off and the tight tolerances do not depend on the seed's noise. What still has to be confirmed by a run is that the probe's linear response has settled before the third segment, in the cavity as well as in the ear. That is very probably so, since two segments of 4096 samples at 48 kHz are about 170 ms.

@@ -23,18 +23,35 @@
 
 struct dp_result {
   cd dp, f1, f2;                    // emission at 2F1-F2 and the primaries at the mic (Pa)
+  cd rec;                           // 2F1-F2 in the AD samples of input 1 (Pa)
   double other[3];                  // levels of 3F1-2F2, 2F2-F1, F2-F1 (dB SPL)
 };
 
-// Primaries on bins k1 (source 2) and k2 (source 1) at l1 / l2 dB SPL at the
-// microphone; analysis of the emission in the third segment.
+// Segment `seg` (from 0, n samples long) of input 1 as the pressure at the
+// microphone (Pa) that its AD samples stand for.
+std::vector<double> recorded_pa(const run_result& r, size_t seg, size_t n) {
+  const double pa_per_count = FS_VOLTS / FULL / sim_settings_now().mic_sens;
+  std::vector<double> p(n);
+  for (size_t t = 0; t < n; ++t) p[t] = double(r.in[0][seg * n + t]) * pa_per_count;
+  return p;
+}
+
+// Plays primaries on bins k1 (source 2) and k2 (source 1) at l1 / l2 dB SPL at
+// the microphone of an opened device; the third segment as recorded (Pa).
+std::vector<double> record_primaries(sim_device& d, size_t k1, size_t k2, double l1, double l2) {
+  const std::vector<int32_t> out[2] = {sine(N, k2, drive_for(d, 0, double(k2) * DF, l2)),
+                                       sine(N, k1, drive_for(d, 1, double(k1) * DF, l1))};
+  return recorded_pa(run_segments(d, out, 3), 2, N);
+}
+
+// The ear's answer to such primaries in the third segment: what the device
+// says it emitted, and 2F1-F2 as the AD samples hold it.
 dp_result run_dp(size_t k1, size_t k2, double l1, double l2) {
   sim_device d;
   open_device(d, SIM_EAR);
-  std::vector<int32_t> out[2] = {sine(N, k2, drive_for(d, 0, double(k2) * DF, l2)),
-                                 sine(N, k1, drive_for(d, 1, double(k1) * DF, l1))};
-  run_segments(d, out, 3);
+  const std::vector<double> rec = record_primaries(d, k1, k2, l1, l2);
   dp_result r;
+  r.rec = bin(rec, 0, N, 2 * k1 - k2);
   r.dp = bin(d.last_em, 0, N, 2 * k1 - k2);
   r.f1 = bin(d.last_lin, 0, N, k1);
   r.f2 = bin(d.last_lin, 0, N, k2);
@@ -57,6 +74,8 @@
     EXPECT_NEAR(db_spl(std::abs(r.f1)), 65.0, 0.05) << f2;
     EXPECT_NEAR(db_spl(std::abs(r.f2)), 55.0, 0.05) << f2;
     const double dp = db_spl(std::abs(r.dp));
+    // The recording holds that same emission, in level and phase.
+    EXPECT_LT(std::abs(r.rec - r.dp), 0.01 * std::abs(r.dp)) << f2;
     EXPECT_GE(dp, -5.0) << f2;
     EXPECT_LE(dp, 15.0) << f2;
     for (double o : r.other) {
@@ -99,9 +118,13 @@
 
 namespace {
 
-// Emission after a click repeated every 1024 samples whose peak at the
+struct click_result {
+  std::vector<double> em, rec;      // emission, and all of input 1 as recorded (Pa)
+};
+
+// Response to a click repeated every 1024 samples whose peak at the
 // microphone is `pe` dB peSPL.
-std::vector<double> click_emission(double pe) {
+click_result click_emission(double pe) {
   const size_t n = 1024;
   sim_device d;
   open_device(d, SIM_EAR);
@@ -113,8 +136,8 @@
   const double scale = std::sqrt(2.0) * P_REF * std::pow(10.0, pe / 20.0) / peak;
   out[0][0] = out[0][1] = int32_t(std::lround(100000000 * scale));
   sim_device_begin(d);
-  run_segments(d, out, 6);
-  return d.last_em;
+  const run_result r = run_segments(d, out, 6);
+  return {d.last_em, recorded_pa(r, 5, n)};
 }
 
 double window_db(const std::vector<double>& x, double t0, double t1) {
@@ -147,7 +170,7 @@
 // 1 kHz part later than the 4 kHz part, and compressive growth.
 TEST(SimEmissions, TeoaeEchoLevelLatencyAndGrowth) {
   quiet_defaults();
-  const std::vector<double> e80 = click_emission(80.0), e70 = click_emission(70.0);
+  const std::vector<double> e80 = click_emission(80.0).em, e70 = click_emission(70.0).em;
   const double w80 = window_db(e80, 0.006, 0.016), w70 = window_db(e70, 0.006, 0.016);
   EXPECT_GE(w80, 10.0);
   EXPECT_LE(w80, 20.0);
@@ -161,30 +184,55 @@
   EXPECT_LT(t4k, 0.0055);
 }
 
+// The stimulus grows in proportion to the click and the echo does not: the
+// recorded 80 dB response less the 70 dB one times the ratio of the clicks
+// leaves the nonlinear part of the echo, without the stimulus.
+TEST(SimEmissions, TeoaeNonlinearResidueIsRecorded) {
+  quiet_defaults();
+  const click_result c80 = click_emission(80.0), c70 = click_emission(70.0);
+  const double ratio = std::pow(10.0, 10.0 / 20.0);
+  std::vector<double> rec(c80.rec.size()), em(c80.em.size());
+  ASSERT_EQ(rec.size(), em.size());
+  for (size_t t = 0; t < rec.size(); ++t) {
+    rec[t] = c80.rec[t] - ratio * c70.rec[t];
+    em[t] = c80.em[t] - ratio * c70.em[t];
+  }
+  const double residue = window_db(rec, 0.006, 0.016);
+  EXPECT_NEAR(residue, window_db(em, 0.006, 0.016), 0.1);
+  EXPECT_GT(residue, -10.0);
+}
+
 // A tone evokes an emission at its own frequency, delayed by several ms;
-// a tone just above it suppresses it.
+// a tone just above it suppresses it, in the recording too.
 TEST(SimEmissions, SfoaeDelayedAndSuppressed) {
   quiet_defaults();
+  struct tone {
+    cd em, lin, rec;                // emission, stimulus and recording at the probe's bin (Pa)
+  };
   const size_t kp = k_of(1500.0), ks = k_of(1550.0);
-  auto probe = [&](size_t k, bool suppress) {
+  auto probe = [&](size_t k, bool suppress) -> tone {
     sim_device d;
     open_device(d, SIM_EAR);
     std::vector<int32_t> out[2] = {sine(N, k, drive_for(d, 0, double(k) * DF, 40.0)),
                                    suppress ? sine(N, ks, drive_for(d, 1, double(ks) * DF, 60.0))
                                             : std::vector<int32_t>(N, 0)};
-    run_segments(d, out, 3);
-    return std::make_pair(bin(d.last_em, 0, N, k), bin(d.last_lin, 0, N, k));
+    const run_result r = run_segments(d, out, 3);
+    return {bin(d.last_em, 0, N, k), bin(d.last_lin, 0, N, k), bin(recorded_pa(r, 2, N), 0, N, k)};
   };
-  const auto alone = probe(kp, false), with = probe(kp, true);
-  const double level = db_spl(std::abs(alone.first));
+  const tone alone = probe(kp, false), with = probe(kp, true);
+  const double level = db_spl(std::abs(alone.em));
   EXPECT_GT(level, -10.0);
   EXPECT_LT(level, 25.0);
-  EXPECT_GT(level - db_spl(std::abs(with.first)), 6.0);
+  EXPECT_GT(level - db_spl(std::abs(with.em)), 6.0);
+  // The suppressor leaves the stimulus at the probe's bin as it is, so the
+  // recording changes there by what the emission loses.
+  const cd change = alone.rec - with.rec;
+  EXPECT_LT(std::abs(change - (alone.em - with.em)), 0.05 * std::abs(alone.em));
   // Delay: phase of emission re stimulus over +-2 bins around the probe.
   double sum = 0.0;
   for (int dk : {-2, 2}) {
-    const auto other = probe(size_t(long(kp) + dk), false);
-    const double d0 = std::arg(alone.first / alone.second), d1 = std::arg(other.first / other.second);
+    const tone other = probe(size_t(long(kp) + dk), false);
+    const double d0 = std::arg(alone.em / alone.lin), d1 = std::arg(other.em / other.lin);
     sum += -std::remainder(d1 - d0, 2.0 * PI) / (2.0 * PI * double(dk) * DF);
   }
   EXPECT_GT(sum / 2.0, 0.003);
@@ -204,6 +252,25 @@
   std::vector<int32_t> out[2] = {sine(N, k2, 1.0), sine(N, k1, 1.0)};
   run_segments(d, out, 2);
   EXPECT_TRUE(std::all_of(d.last_em.begin(), d.last_em.end(), [](double x) { return x == 0.0; }));
+  sim_device_begin(d);
+  const std::vector<double> rec = record_primaries(d, k1, k2, 65.0, 55.0);
+  EXPECT_LT(db_spl(std::abs(bin(rec, 0, N, 2 * k1 - k2))), -40.0);
+}
+
+// A cavity emits nothing: its recording holds the primaries at their levels
+// and no distortion products.
+TEST(SimEmissions, CavityRecordsOnlyThePrimaries) {
+  quiet_defaults();
+  for (double f2 : {1000.0, 4000.0}) {
+    const size_t k2 = k_of(f2), k1 = k_of(f2 / 1.22);
+    sim_device d;
+    open_device(d, SIM_CAVITIES);
+    const std::vector<double> rec = record_primaries(d, k1, k2, 65.0, 55.0);
+    EXPECT_NEAR(db_spl(std::abs(bin(rec, 0, N, k1))), 65.0, 0.05) << f2;
+    EXPECT_NEAR(db_spl(std::abs(bin(rec, 0, N, k2))), 55.0, 0.05) << f2;
+    for (size_t k : {2 * k1 - k2, 3 * k1 - 2 * k2, 2 * k2 - k1, k2 - k1})
+      EXPECT_LT(db_spl(std::abs(bin(rec, 0, N, k))), -40.0) << f2 << " bin " << k;
+  }
 }
 
 namespace {
